The folder browser offers folders that operating systems keep for their own use on a card or disk: "System Volume Information", "$RECYCLE.BIN", "LOST.DIR" and "lost+found". Nobody picks music there, and they clutter the list. Leave these four out of the listing, whatever the case of their letters, and do not count them when deciding whether a folder has subfolders. Other folders should appear as before.

IsVisibleFolder decides what counts as a subfolder, and it knows one naming rule: a name that starts with a dot is rejected. Entries of kind File or Other are rejected too, and what remains is accepted if it is a folder, directly or through KindOf. The housekeeping folders of Windows, Android and the ext file systems do not start with a dot, so they pass as ordinary folders. On a card that has been in a Windows machine, "System Volume Information" therefore sits among the music folders. If it is the only folder there, the card still counts as having subfolders.

The right place for the rule is IsVisibleFolder itself, because the file's opening comment says that both ListFolderEntries and HasSubfolders judge entries with it. Filtering only the finished list would make the two disagree: a folder could be marked as having subfolders and then show none. The opening comment should also mention the new exclusion, since it is where a reader learns what the two functions share.

I recognise the folders by name, because the EntryKind I receive says only Folder for them and nothing about their purpose. The comparison covers the whole name and ignores case through EqualNamesIgnoringCase, since a FAT card can carry the same folder in different letter cases. That function takes UTF-16, so the name goes through Wide first. Invalid sequences become U+FFFD there, which cannot match any of the four names. I keep the list to names that are unlikely to be a user's own. A plain "Recycler" could well be an album or a band, so it stays visible.

The check goes after the existing test of dot and kind, so files are rejected without the cost of a conversion. It goes before KindOf, so a symbolic link with one of these names is left out without being followed. With the present code, "System Volume Information" with kind Folder passes the first condition and the function returns true; with the new check it returns false. "lost.dir" with kind Folder also changes from true to false, because it equals "LOST.DIR" but for case. "lost+found 2" still returns true, because only a full match counts, and "Zeta" is unaffected.

Callers notice two things: these entries disappear from folderEntries, so the count passed to OnFolderListFilled drops accordingly, and HasSubfolders returns false for a folder that holds nothing else. Only entries are judged, so a browse folder that is itself one of the four is probably still opened as before; that has to be checked. A test should create the four names, one of them in another case, next to an ordinary folder and expect only the ordinary one in the list. It should also expect HasSubfolders to be false where only "lost+found" exists, and a near match such as "lost+found 2" to stay.

@@ -1,7 +1,9 @@
 /*
  * Reads directories for the folder browser. ListFolderEntries rebuilds the whole list and keeps
  * the listeners informed, while HasSubfolders stops at the first match. Both judge entries with
- * IsVisibleFolder, so apart from "/windows" they agree on what counts as a subfolder.
+ * IsVisibleFolder, so apart from "/windows" they agree on what counts as a subfolder. Folders whose
+ * name starts with a dot do not count, nor do those that an operating system keeps for itself
+ * (systemFolders).
  */
 #include "library/FolderBrowser.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
+// Folders that operating systems keep for their own use on a card or disk. Nobody picks music there,
+// and the listing gives them as ordinary folders, so they are told by name.
+constexpr WideView systemFolders[] = {
+    u"System Volume Information", // Windows: its records about the volume
+    u"$RECYCLE.BIN", // Windows: deleted files
+    u"LOST.DIR", // Android: what a check of the card recovered
+    u"lost+found", // ext file systems: what a check of the disk recovered
+};
+
+// The whole name must match. Case is ignored, as a FAT card may hold these names in any.
+bool IsSystemFolder(std::string_view name)
+{
+    const WideString wideName = Wide(name);
+    for (WideView systemFolder : systemFolders) {
+        if (EqualNamesIgnoringCase(wideName, systemFolder))
+            return true;
+    }
+    return false;
+}
+
 bool IsVisibleFolder(const Directory& dir, std::string_view name, EntryKind kind)
 {
     if (name[0] == '.' || kind == EntryKind::File || kind == EntryKind::Other)
+        return false;
+    // Comes after the test of the kind, so that files cost no conversion of their name.
+    if (IsSystemFolder(name))
         return false;
     // KindOf is asked only when the listing itself did not settle whether the entry is a folder.
     return kind == EntryKind::Folder || dir.KindOf(name.data()) == EntryKind::Folder;
